When a snooze end comes out wrong, the snooze end tests say too little. The until-tomorrow cases add only a short reason, and the Havana and minute-length checks add nothing of their own. None of them states in plain numbers how far off the end is, although an hour or a day off is the best clue to a mishandled clock change. The tests also use a looked-up time zone without checking that it was found. A failed end check should report the times involved and the size of the error, and a missing zone should fail by name.

The tests for the end of a snooze compare two `Snooze::Instant` values with `EXPECT_EQ` and leave the explanation to GoogleTest. In the until-tomorrow loop the only extra text is `c.why`, and the Havana and minutes tests stream nothing at all. `Snooze::Instant` is built from `std::chrono::seconds`, so it is probably a `std::chrono` time point. Depending on the library versions, GoogleTest may print such a value as raw bytes, or as a UTC date from which the reader still has to work out the difference.

That difference matters most here. The mistakes these tests guard against are specific: treating a day as 24 hours, or assuming that midnight always exists. The first tends to give an end that is an hour off, and picking the wrong day gives one that is about a day off. A failure that states the signed error in seconds points to the kind of mistake before anyone opens a debugger.

The second weakness is the zone lookup. All three tests write `*TimeZone::named(...)`, which dereferences the result without checking it. The result is probably an optional or a pointer that is empty when the system has no data for the zone, as can happen on a minimal machine. In that case the dereference is undefined behaviour, so the test may crash or compare nonsense instead of saying which zone is missing. I keep the lookup result, check it with `ASSERT_TRUE`, and name the zone in the message. An assertion that stops the test is right, because nothing after it makes sense without the zone. In the loop it also ends the remaining cases, which I accept because a missing zone is a fault of the environment and not of one row.

For the report I add one small helper, `endReport`, which takes the time of the snooze, the actual end and the expected end. It gives all three in Unix seconds, followed by the actual end minus the expected one. I considered printing local wall times, which read more easily, but around a clock change the same wall time can occur twice, so two different instants could look identical. Unix seconds have no such ambiguity, and the Havana test already states its expectation in them. The helper only produces text. The comparison itself stays an `EXPECT_EQ` on the full instants, so an end that is late by less than a second still fails, even though the report would then show a difference of 0 s.

The Havana case shows the effect. The snooze starts at 22:00 on 2025-03-08, which is 1741489200, and must end at 1741496400. Suppose `Snooze::end` returned 1741500000, one hour late. The present check fails with GoogleTest's own rendering of the two values and nothing more. With the report, the failure also says "snoozed at 1741489200, ends at 1741500000, expected 1741496400, off by 3600 s". An end one hour early would read "off by -3600 s", so the direction is clear as well.

The minutes test repeats the same comparison for 15, 120 and 0 minutes. Giving each its own expected value and message would triple the text, so I loop over the three lengths and put the length in front of the report. The expectation is still `now` plus that many minutes. For 120 this equals the present `2h`, and for 0 it equals `now`, so all three checks keep their meaning.

The helper returns a `std::string`, so the file needs `<string>`. The expected results do not change, and the Havana check that the local hour is 1 stays too. On a passing run the message is never built, because GoogleTest evaluates the streamed part only when the check fails. No separate test is needed for the report, since it decides nothing about whether a check passes.

@@ -2,6 +2,8 @@
 #include "app/recorder/core/snooze.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace pendrel {
 namespace {
@@ -11,6 +13,16 @@
 // Unix seconds of a wall time in the zone.
 Snooze::Instant local(const TimeZone& zone, DateTime wall) {
   return Snooze::Instant(std::chrono::seconds(Calendar(zone).seconds(wall)));
+}
+
+// A wrong end in Unix seconds: an error of an hour or a day hints at a mishandled clock change.
+std::string endReport(Snooze::Instant now, Snooze::Instant end, Snooze::Instant expected) {
+  const auto unixSeconds = [](Snooze::Instant at) {
+    return std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
+  };
+  return "snoozed at " + std::to_string(unixSeconds(now)) + ", ends at " + std::to_string(unixSeconds(end)) +
+         ", expected " + std::to_string(unixSeconds(expected)) + ", off by " +
+         std::to_string(unixSeconds(end) - unixSeconds(expected)) + " s";
 }
 
 TEST(SnoozeTest, UntilTomorrowEndsAtTheStartOfTheNextCalendarDay) {
@@ -29,25 +41,35 @@
       {"Europe/Berlin", {2025, 12, 31, 18, 0, 0}, {2026, 1, 1, 0, 0, 0}, "across the year"},
   };
   for (const Case& c : cases) {
-    const TimeZone zone = *TimeZone::named(c.zone);
-    EXPECT_EQ(Snooze::end(local(zone, c.now), std::nullopt, zone), local(zone, c.end)) << c.why;
+    const auto zone = TimeZone::named(c.zone);
+    ASSERT_TRUE(zone) << "no time zone " << c.zone;
+    const auto now = local(*zone, c.now);
+    const auto expected = local(*zone, c.end);
+    const auto end = Snooze::end(now, std::nullopt, *zone);
+    EXPECT_EQ(end, expected) << c.why << ": " << endReport(now, end, expected);
   }
 }
 
 TEST(SnoozeTest, AMidnightTheClocksSkipEndsAtTheDaysFirstInstant) {
   // Havana moves from 00:00 to 01:00 on 2025-03-09: that day starts at 01:00 CDT, 05:00 UTC.
-  const TimeZone havana = *TimeZone::named("America/Havana");
-  const auto end = Snooze::end(local(havana, {2025, 3, 8, 22, 0, 0}), std::nullopt, havana);
-  EXPECT_EQ(end, Snooze::Instant(std::chrono::seconds(1741496400)));
-  EXPECT_EQ(Calendar(havana).dateTime(1741496400000).hour, 1);
+  const auto havana = TimeZone::named("America/Havana");
+  ASSERT_TRUE(havana) << "no time zone America/Havana";
+  const auto now = local(*havana, {2025, 3, 8, 22, 0, 0});
+  const Snooze::Instant expected(std::chrono::seconds(1741496400));
+  const auto end = Snooze::end(now, std::nullopt, *havana);
+  EXPECT_EQ(end, expected) << endReport(now, end, expected);
+  EXPECT_EQ(Calendar(*havana).dateTime(1741496400000).hour, 1);
 }
 
 TEST(SnoozeTest, MinutesCountFromNowWhateverTheZone) {
-  const TimeZone berlin = *TimeZone::named("Europe/Berlin");
-  const auto now = local(berlin, {2025, 10, 26, 2, 50, 0});
-  EXPECT_EQ(Snooze::end(now, 15, berlin), now + 15min);
-  EXPECT_EQ(Snooze::end(now, 120, berlin), now + 2h);
-  EXPECT_EQ(Snooze::end(now, 0, berlin), now);
+  const auto berlin = TimeZone::named("Europe/Berlin");
+  ASSERT_TRUE(berlin) << "no time zone Europe/Berlin";
+  const auto now = local(*berlin, {2025, 10, 26, 2, 50, 0});
+  for (const int length : {15, 120, 0}) {
+    const Snooze::Instant expected = now + std::chrono::minutes(length);
+    const auto end = Snooze::end(now, length, *berlin);
+    EXPECT_EQ(end, expected) << length << " minutes: " << endReport(now, end, expected);
+  }
 }
 
 TEST(SnoozeTest, AStoredSnoozeIsWaitedForOnlyWhileItRuns) {
